The grammar names nineteen binary operators and a priority for each, but the expression tests check only hand-picked combinations. No query here uses `!=`, `<` or `<=`, so a wrong priority or a mix-up of `<` and `<=` could pass unnoticed in these tests. Please have every binary operator covered: how it groups next to each of the others and next to itself, and whether it accepts or refuses `bool`. Add sample queries for the three missing comparisons too, with folded constants at the point where the operands are equal. An operator added later should not be able to escape this coverage.

The comment at the head of the table promises a complete order: `^` at 6, the multiplicative operators and `atan2` at 5, `+` and `-` at 4, comparisons at 3, `and` and `unless` at 2, `or` at 1, `if` and `ifnot` at 0, `default` at -1. The rows under it are samples of that order. A sample is good for showing intent, but it says nothing about an operator that it leaves out.

The comparisons show the gap best. The rows around the priority cases, the folded cases and the `bool` cases write them as `==`, `>` and `>=`. The word "comparisons" in the comment covers six operators, and `!=`, `<` and `<=` are missing from the queries. `BinaryOp` has a separate member for each of them, and `binary_op.h` says that each operator has its own row of data, so one of the three can be wrong while the other comparisons are right.

Here is a concrete case. Suppose the row for `<` carried priority 4 instead of 3. Then `a < b + x` would group from the left as `(a < b) + x`, while the documented order gives `a < (b + x)`. The present row `a + b > x - y` cannot notice, because it exercises `>`. With every pair checked, the combination of `<` and `+` expects `a < (b + x)` and fails on the wrong grouping.

I could simply add more rows by hand until all operators appear. That does not scale: nineteen operators give 361 ordered pairs, and a reader could not tell whether the list is complete. A small table of operators with two nested loops covers all of them, and its completeness is evident from its shape. I still want a few new rows in `kExprCodeCases`, because they read as examples, and because the driver test re-parses the canonical texts of that table.

The expected priorities have to be written out in the test. `binaryOpRow` is reachable from here and would save typing, but then the expectation would come from the same data that the parser probably consults, and a wrong number would agree with itself. So `kOperators` repeats the numbers of the comment, and its own comment says why. The duplication is the point of the check.

The table also needs a guard against growth. `kBinaryOpCount` is derived from the last member of `BinaryOp`, so a `static_assert` that compares it with the size of `kOperators` stops the build when an operator is appended to the enumeration and that constant follows, but the test table does not. That is better than a runtime check, because the omission shows before any test runs.

For a pair, the query is `a`, the first operator, `b`, the second operator, `x`. The operand `b` belongs to the operator of higher priority. When the priorities are equal, the left operator takes it, except for `^` next to `^`, which groups from the right. `binary_op.h` states that `^` alone is right associative, so the exception is a single condition. As `^` is the only operator at priority 6, no other pair can fall under it.

Two pairs show both outcomes. For `a default b default x` the priorities are equal, so the expected text is `(a default b) default x`, with the first `default` as the left child of the root. For `a ^ b ^ x` the expected text is `a ^ (b ^ x)`, and the inner operation is the right child. The present priority rows near the comparisons have no `default` beside another `default`; the pair loop reaches that case without special treatment.

I want the pair test to look at the tree as well as the text. It fetches the inner operation from the side where it should be, compares both `Op` fields, and then compares the canonical text of the root. The fields catch a spelling that is scanned as the wrong operator, and the text catches misplaced operands. Both checks rest on names as operands, so no constant folding can hide the structure.

The `bool` rule suits the same table. A comment in the table says that `bool` goes only after comparisons, and the rows below it show that for `>` and `==`. With a `comparison` flag for each operator, one loop can expect the six comparisons to parse with `Bool` set and to render as written, and expect the other thirteen to fail with the refusal message. That message quotes the operator and ends with the unparsed rest, `bool b`. I should check its wording against the error cases of this file, which probably already contain it for a few operators.

Folded constants tell `<` and `<=` apart in a way that grouping cannot. `1 + 1 < bool 2` compares 2 with 2, so it gives `0`, while `1 + 1 <= bool 2` gives `1`. The existing row `1 + 2 > bool 2` compares 3 with 2, which never touches equality. For `!=` I want both verdicts: `1 + 1 != bool 2` gives `0` and `1 + 2 != bool 2` gives `1`. I keep `bool` in all four rows, because a comparison that fails without it folds to NaN, and that raises a separate question of rendering.

The unspaced forms deserve rows too. `a>=b` is there today, and `a<=b` next to `a<b` checks that the longer operator is taken whole and the shorter one is not extended. `a!=b` matters because the same characters also serve as a label filter operator inside braces. These rows expect `a <= b`, `a < b` and `a != b`.

There are two practical points about building the queries. `Sprintf` from `base/format.h` fits, because operator names go in as arguments, so the `%` operator is inserted as it stands and is never read as a conversion. The tree holds views into the query text, so each query has to be a named `std::string` that lives as long as the tree. I declare it before the `Arena` in the same scope. A temporary string would leave the metric names dangling by the time `ToString` reads them.

Nothing outside the tests changes, and every existing row and check stays as it is. `SCOPED_TRACE` with the query matters in both loops, since a failure in one of 361 pairs is of little use without the text that caused it. The comment with the priorities should also point to the exhaustive check, so that whoever changes a number there knows that `kOperators` has to follow.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "base/format.h"
 #include "query/parse.h"
 #include "query/tree/ast.h"
 
@@ -16,7 +20,8 @@
 // re-parses every canonical text of these tables.
 const CodeCases kExprCodeCases = {
     // Priorities: "^" 6; "*", "/", "%", "atan2" 5; "+", "-" 4; comparisons 3;
-    // "and", "unless" 2; "or" 1; "if", "ifnot" 0; "default" -1.
+    // "and", "unless" 2; "or" 1; "if", "ifnot" 0; "default" -1. These rows are
+    // examples; kOperators below repeats the numbers to check every pair.
     {"a + b * c", "a + (b * c)"},
     {"a * b + c", "(a * b) + c"},
     {"a - b - x", "(a - b) - x"},
@@ -31,6 +36,10 @@
     {"a == b or x > y", "(a == b) or (x > y)"},
     {"a + b > x - y", "(a + b) > (x - y)"},
     {"a > b == x", "(a > b) == x"},
+    {"a < b != x", "(a < b) != x"},
+    {"a + b <= x - y", "(a + b) <= (x - y)"},
+    {"a != b or x < y", "(a != b) or (x < y)"},
+    {"a * b <= x if y", "((a * b) <= x) if y"},
     {"a or b if x", "(a or b) if x"},
     {"x default y or z", "x default (y or z)"},
     {"x if y default z", "(x if y) default z"},
@@ -51,6 +60,10 @@
     {"100 / 10 / 5", "2"},
     {"2 * 3 ^ 2", "18"},
     {"1 + 2 > bool 2", "1"},
+    {"1 + 1 < bool 2", "0"},
+    {"1 + 1 <= bool 2", "1"},
+    {"1 + 1 != bool 2", "0"},
+    {"1 + 2 != bool 2", "1"},
     // A parenthesised group is an operand of its own: nothing rotates into it.
     {"(a + b) * x", "(a + b) * x"},
     {"a - (b - c)", "a - (b - c)"},
@@ -84,9 +97,15 @@
     {"a IFNOT b", "a ifnot b"},
     {"a+b", "a + b"},
     {"a>=b", "a >= b"},
+    {"a<b", "a < b"},
+    {"a<=b", "a <= b"},
+    {"a!=b", "a != b"},
     // bool only after comparisons; modifiers in the order bool, group, join.
     {"a > bool b", "a > bool b"},
     {"a > BOOL 1", "a > bool 1"},
+    {"a < BOOL b", "a < bool b"},
+    {"a * b != bool x", "(a * b) != bool x"},
+    {"a <= bool on(x) b", "a <= bool on (x) b"},
     {"a == bool on(x) group_right b", "a == bool on (x) group_right () b"},
     {"a + on(x) group_left(y) b", "a + on (x) group_left (y) b"},
     {"a + on(x) group_left b", "a + on (x) group_left () b"},
@@ -134,6 +153,39 @@
 };
 
 namespace {
+
+// Every binary operator with what the grammar promises of it. The priorities
+// are written out, not read from binaryOpRow: a wrong row there must not
+// agree with itself.
+struct OperatorCase {
+  std::string_view name;  // as the canonical text spells it
+  BinaryOp op;
+  int priority;
+  bool comparison;
+};
+
+constexpr OperatorCase kOperators[] = {
+    {"^", BinaryOp::kPow, 6, false},
+    {"*", BinaryOp::kMul, 5, false},
+    {"/", BinaryOp::kDiv, 5, false},
+    {"%", BinaryOp::kMod, 5, false},
+    {"atan2", BinaryOp::kAtan2, 5, false},
+    {"+", BinaryOp::kAdd, 4, false},
+    {"-", BinaryOp::kSub, 4, false},
+    {"==", BinaryOp::kEq, 3, true},
+    {"!=", BinaryOp::kNeq, 3, true},
+    {"<", BinaryOp::kLt, 3, true},
+    {">", BinaryOp::kGt, 3, true},
+    {"<=", BinaryOp::kLte, 3, true},
+    {">=", BinaryOp::kGte, 3, true},
+    {"and", BinaryOp::kAnd, 2, false},
+    {"unless", BinaryOp::kUnless, 2, false},
+    {"or", BinaryOp::kOr, 1, false},
+    {"if", BinaryOp::kIf, 0, false},
+    {"ifnot", BinaryOp::kIfnot, 0, false},
+    {"default", BinaryOp::kDefault, -1, false},
+};
+static_assert(std::size(kOperators) == kBinaryOpCount, "an operator has no row here");
 
 TEST(ParseExpr, CanonicalText) {
   ExpectCanonicalTexts(kExprCodeCases);
@@ -240,6 +292,48 @@
   EXPECT_EQ(be->Op, BinaryOp::kIfnot);
 }
 
+// The operand between two operators goes to the one of higher priority, and
+// to the left one when they are equal, but for "^" after "^".
+TEST(ParseExpr, EveryPairOfOperatorsGroupsByPriority) {
+  for (const OperatorCase& l : kOperators) {
+    for (const OperatorCase& r : kOperators) {
+      const std::string query = Sprintf("a %s b %s x", {l.name, r.name});
+      SCOPED_TRACE(query);
+      const bool rightInner =
+          l.priority < r.priority || (l.op == BinaryOp::kPow && r.op == BinaryOp::kPow);
+      Arena arena;
+      auto* root = As<BinaryOpExpr>(MustParse(query, arena));
+      ASSERT_NE(root, nullptr);
+      auto* inner = As<BinaryOpExpr>(rightInner ? root->Right() : root->Left());
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(root->Op, rightInner ? l.op : r.op);
+      EXPECT_EQ(inner->Op, rightInner ? r.op : l.op);
+      EXPECT_EQ(ToString(root),
+                Sprintf(rightInner ? "a %s (b %s x)" : "(a %s b) %s x", {l.name, r.name}));
+    }
+  }
+}
+
+TEST(ParseExpr, BoolGoesWithComparisonsOnly) {
+  for (const OperatorCase& c : kOperators) {
+    const std::string query = Sprintf("a %s bool b", {c.name});
+    SCOPED_TRACE(query);
+    if (!c.comparison) {
+      const std::string want = Sprintf(
+          R"x(bool modifier cannot be applied to "%s"; unparsed data: "bool b")x", {c.name});
+      const ErrorCase cases[] = {{query, want}};
+      ExpectErrors(cases);
+      continue;
+    }
+    Arena arena;
+    auto* be = As<BinaryOpExpr>(MustParse(query, arena));
+    ASSERT_NE(be, nullptr);
+    EXPECT_EQ(be->Op, c.op);
+    EXPECT_TRUE(be->Bool);
+    EXPECT_EQ(ToString(be), query);
+  }
+}
+
 TEST(ParseExpr, ParenthesisedListsBecomeNamelessCalls) {
   Arena arena;
   auto* fe = As<FuncExpr>(MustParse("(a, b)", arena));
